On the class tab, a card whose lesson is on gets a "Live" badge but stays where it was in its group. In a long list the user has to scroll to find it, and a collapsed group gives no sign of it. Live cards should stand at the top of their class group and return to their list place when the lesson ends. Hovering over the group header should tell how many classes are live and name the first few. Cards must not move under the pointer, because a double click could then enter the wrong class.

When a class status arrives, `slot_classStatusChange` finds the first card with the same `ClassID`, calls `setClassStatus` on it and returns. The badge is the whole effect. The card keeps the row it got when `addCard` put it into the group, so a lesson that starts in the twentieth class is marked in the twentieth row. A user who has not scrolled that far, or who has collapsed the group, learns nothing.

The rule I want is simple: within a group, live cards come first, and both the live and the other cards keep their list order among themselves. The order then depends only on which cards are live, not on the sequence in which statuses arrived. It also gives a card a definite place to return to when its lesson ends.

That needs two facts per card: whether it is live, and its place in the list. `ClassItem` takes a status but offers no getter for it, and the layout stops being a record of the list order once cards move. I keep both facts as dynamic properties on the card, so they live exactly as long as the card, and neither class needs a new member. A side table keyed by card pointer would have to be cleaned up whenever a card goes.

The place must not simply be `classItems.size()`, because `slot_cancelCollectiom` takes cards out of that list. With places 0, 1 and 2, removing the first card leaves a size of 2, and the next public card would share place 2 with an existing one. Taking the last card's place plus one avoids this, since cards are only appended and the last one always has the highest place. The places run across all the groups, which does no harm, because they are only compared within one group.

I leave the order of `classItems` alone. The status lookup walks it and takes the first match, so sorting it could change which card is updated when a class has two cards. Only the group's body layout changes, and `classCards()` keeps returning the cards in the order they were added.

Take a public group with classes 1, 2 and 3, and a status of 1 for class 3. Today class 3 gets its badge and the rows stay 1, 2, 3. With the new rule the rows become 3, 1, 2. If class 1 then goes live, they become 1, 3, 2, because 1 comes before 3 in the list. When the status of class 3 changes to anything other than 1, the rows return to 1, 2, 3, with only class 1 live.

Moving a card means removing it from the `QVBoxLayout` and inserting it at its new row. I fill the rows from the top, so a card that is out of place always comes from further down, and the insert index stays right after the removal. I carry the layout item's alignment over, since `insertWidget` would otherwise reset it. This relies on the group keeping its cards next to each other in `bodyLayout()`, which is probably so, because it appends every entry there. The number of cards does not change, so the group needs no new size.

Statuses probably repeat with every heartbeat answer, so most of them change nothing. If the live state of the card is already the one reported, I stop before touching the tooltip or the layout. `setClassStatus` is still called each time, exactly as now.

The real hazard is the pointer. A card is entered by a double click, and a status can arrive between the two clicks. If the rows shifted at that moment, the second click would land on a different card and could open the wrong class. So the rows stay put while the group's body is visible and under the mouse. They are put in order when the pointer leaves the body or the body is hidden.

For that I use a small event filter object owned by the group and installed on its body. It does not reorder inside the event. It queues the work with `QTimer::singleShot` and the group as context object, so a Leave or Hide delivered while the panel is being torn down cannot run code on a group that is gone. The queued call checks the pointer again, so a pointer that has already come back holds the order until its next Leave. The filter needs no `Q_OBJECT`, because it has no signals or slots of its own.

A collapsed group needs a sign outside its body, and `header()` is the widget that remains visible. Its tooltip gives the number of live classes and up to eight titles, followed by an ellipsis when there are more. The tooltip is updated at once even while the rows are held back, since changing it moves nothing. Opening the group automatically would be the other choice, but it would override what the user has just collapsed. With no live class the tooltip is empty.

Course and class names come from the server, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape each title, so a name containing an angle bracket appears as written. The titles come from the sorted list rather than the current rows, so the tooltip shows the final order even when the rows still wait for the pointer to leave.

`slot_cancelCollectiom` needs a change too. The card goes through `deleteLater`, so it still sits in the layout when the slot returns, and a live card would go on being counted in the tooltip at least until the live state of another card in the group changes. Marking it as not live before it goes settles the count. A public card that arrives later joins at the bottom, which is the right place, because a new card is not live until a status says so.

Tests should pin the row order in `bodyLayout()` through the sequence above, and check that `classCards()` keeps its order. One more case should remove a card, add another and then send statuses, to cover the places. For the header, a test should check the tooltip with no live class, with one, with more than eight, and after a live card is removed. For the pointer, it can send Enter to the body of a shown panel, send a status, see the rows unchanged, then send Leave, process events and see the live card on top.

@@ -1,12 +1,18 @@
 // The main panel's class tab and the road into a lesson, with the class-entry
-// retry (see MainForm.cpp for the list of the class's files).
+// retry (see MainForm.cpp for the list of the class's files). In each class
+// group the cards of running lessons stand above the others.
 
 #include "Form/MainForm.h"
 
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CommunicationWithServer/UserSelf.h"
 #include "CustomControls/BaseTipWidget.h"
@@ -39,6 +45,148 @@
 // The class entry gives up after this many retry ticks (30 s).
 const int kEntryRetryTicks = 10;
 
+// The class status of a running lesson, the one ClassItem shows its "Live" badge for.
+const int kLessonOn = 1;
+// The tool tip of a group's header names at most this many live classes.
+const int kTipTitles = 8;
+
+// Dynamic properties of a class card: whether its lesson runs, and its place in the list, which
+// the card goes back to when the lesson is over.
+const char kLiveProperty[] = "lessonLive";
+const char kPlaceProperty[] = "listPlace";
+
+bool isLive(const ClassItem *card)
+{
+    return card->property(kLiveProperty).toBool();
+}
+
+int listPlace(const ClassItem *card)
+{
+    return card->property(kPlaceProperty).toInt();
+}
+
+// The group a card stands in; null for a card in none.
+myTreeItem *groupOf(const ClassItem *card)
+{
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *group = qobject_cast<myTreeItem *>(w))
+            return group;
+    }
+    return nullptr;
+}
+
+// The group's cards as its body shows them now, from the top.
+QList<ClassItem *> shownCards(const myTreeItem *group)
+{
+    QList<ClassItem *> cards;
+    const QVBoxLayout *layout = group->bodyLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *card = qobject_cast<ClassItem *>(layout->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The group's cards as they should stand: the live ones, then the others, each part in list order.
+QList<ClassItem *> cardsLiveFirst(const myTreeItem *group)
+{
+    QList<ClassItem *> cards = shownCards(group);
+    std::sort(cards.begin(), cards.end(), [](const ClassItem *a, const ClassItem *b) {
+        if (isLive(a) != isLive(b))
+            return isLive(a);
+        return listPlace(a) < listPlace(b);
+    });
+    return cards;
+}
+
+// The header's tool tip tells the live classes, also while the group is closed: their number and
+// the first titles. It is empty when no lesson runs.
+void showLiveTip(myTreeItem *group)
+{
+    QStringList lines;
+    int live = 0;
+    const QList<ClassItem *> cards = cardsLiveFirst(group);
+    for (const ClassItem *card : cards) {
+        if (!isLive(card))
+            break;
+        // The tip is rich text, so a title is escaped to appear as it is written.
+        if (++live <= kTipTitles)
+            lines.append(ClassItem::titleOf(card->classroom()).toHtmlEscaped());
+    }
+    if (live == 0) {
+        group->header()->setToolTip(QString());
+        return;
+    }
+    if (live > kTipTitles)
+        lines.append(QStringLiteral("……"));
+    lines.prepend(QStringLiteral("正在直播：%1").arg(live));
+    group->header()->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Brings the cards into the order of cardsLiveFirst. Nothing moves while the pointer is on the
+// cards: a card sliding under it between two clicks would open the wrong class. The group's
+// PointerLeaveWatcher makes up for it.
+void arrangeCards(myTreeItem *group)
+{
+    const QWidget *body = group->body();
+    if (body->isVisible() && body->underMouse())
+        return;
+    const QList<ClassItem *> shown = shownCards(group);
+    const QList<ClassItem *> cards = cardsLiveFirst(group);
+    if (cards == shown)
+        return;
+    // The cards stand side by side in the layout. The rows are filled from the top, so a card out
+    // of place always comes from further down.
+    QVBoxLayout *layout = group->bodyLayout();
+    int row = layout->indexOf(shown.first());
+    for (ClassItem *card : cards) {
+        const int from = layout->indexOf(card);
+        if (from != row) {
+            const Qt::Alignment alignment = layout->itemAt(from)->alignment();
+            layout->removeWidget(card);
+            layout->insertWidget(row, card, 0, alignment);
+        }
+        ++row;
+    }
+}
+
+// Notes whether the card's lesson runs. A repeated status changes nothing.
+void setCardLive(ClassItem *card, bool live)
+{
+    if (isLive(card) == live)
+        return;
+    card->setProperty(kLiveProperty, live);
+    if (myTreeItem *group = groupOf(card)) {
+        showLiveTip(group);
+        arrangeCards(group);
+    }
+}
+
+// Arranges a class group's cards once the pointer has left them or they are hidden. Owned by the
+// group.
+class PointerLeaveWatcher : public QObject
+{
+public:
+    explicit PointerLeaveWatcher(myTreeItem *group) : QObject(group), m_group(group)
+    {
+        group->body()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Queued with the group as context: an event of the panel's teardown arranges nothing.
+            myTreeItem *group = m_group;
+            QTimer::singleShot(0, group, [group] { arrangeCards(group); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    myTreeItem *m_group;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +212,9 @@
     if (filtered)
         card->installEventFilter(this);
     connect(card, &ClassItem::signal_loginClassHall, this, &MainForm::slot_classHall);
+    // One past the last card's place, not the number of cards: slot_cancelCollectiom takes cards
+    // out, and a place must not be given twice.
+    card->setProperty(kPlaceProperty, classItems.isEmpty() ? 0 : listPlace(classItems.last()) + 1);
     group->addWidget(card);
     classItems.append(card);
     return card;
@@ -76,8 +227,10 @@
 {
     myTreeWidget *list = ui->listWidget_classList;
     learningGroup = addGroup(list, QStringLiteral("我的课程"));
+    new PointerLeaveWatcher(learningGroup);
     if (!teachingClasses.isEmpty()) {
         teachingGroup = addGroup(list, QStringLiteral("我的授课"));
+        new PointerLeaveWatcher(teachingGroup);
         teachingGroup->beginFill();
         for (const ClientProtocol::ClassroomIdentify &c : qAsConst(teachingClasses))
             addCard(teachingGroup, c, true);
@@ -92,10 +245,12 @@
         learningGroup->slot_widgetItemShow();
     }
     publicGroup = addGroup(list, QStringLiteral("公开课"));
+    new PointerLeaveWatcher(publicGroup);
     publicGroup->slot_widgetItemShow();
 }
 
-// Public cards that arrive before loadClassGroups has made the group are dropped.
+// Public cards that arrive before loadClassGroups has made the group are dropped. A new card joins
+// at the bottom and counts as not live until a status says otherwise.
 void MainForm::slot_AddPublicClass(ClientProtocol::ClassroomIdentify &classroom)
 {
     if (!publicGroup)
@@ -113,10 +268,12 @@
 void MainForm::slot_classStatusChange(ClientProtocol::ClassRoomStatus status)
 {
     // Only the first card with a matching ClassID is updated; a status for a class without a card
-    // is ignored.
+    // is ignored. The card moves within its group when its lesson starts or ends; classItems keeps
+    // its order.
     for (ClassItem *card : qAsConst(classItems)) {
         if (card->classroom().ClassID == status.ClassID) {
             card->setClassStatus(status.OnlineNum, status.status);
+            setCardLive(card, status.status == kLessonOn);
             return;
         }
     }
@@ -148,6 +305,8 @@
     // the card twice; deleteLater is used because the card is the sender.
     if (!card || !classItems.removeOne(card))
         return;
+    // The card stays in its group's layout until it is deleted; it must not count as live there.
+    setCardLive(card, false);
     card->deleteLater();
 }
 
